In the PublishedFileDownloadsByTable test, every download repeats the same blocking call and the same unwrapping of its result, but only the first is explained. Make each download state just its client, record and destination, so cases read clearly, with all checks unchanged.

Each download in this test goes through `*runtime::block_on(rt, host::download_published_file(...))`. There are two results in play: `block_on` returns an expected of its own, and inside it sits the download's expected with success or an error text. The leading `*` removes only the outer one. A comment in the table loop explains this, but the same expression appears four more times without it: for the "abc" destination, the oversized record, the missing client and the existing "kept" file. What distinguishes those cases is only the client, the record and the destination, and these are buried at the end of a long line.

I put the call in a local lambda, `download`, declared just before the loop, and move the explanation there. A method on the fixture would also work, but these calls all belong to this one test, so a local name keeps the helper next to its use. The client stays an explicit first argument instead of being taken from `transport` inside the lambda, because one case passes `nullptr` on purpose. With the argument, that case uses the same helper as the others.

The return type matters. The dereference yields a reference into a temporary, but a lambda without a declared return type returns by value, so the caller receives its own `std::expected<void, std::string>`, just as `auto r = *...` gives it today. The later assignments to `r` therefore still have matching types. Capturing `this` is enough, since the lambda needs only `rt` from the fixture.

No expectation changes. For the record of 1073741825 bytes, `r.error()` is expected to be "adapter offer has an invalid or oversized file" under both forms. With `nullptr` and that same record it is still "the HTTP client could not be initialised". The request count is still compared with `seen` after both calls. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -85,14 +85,18 @@
       {"size=9&declare=", 10, 10, mismatch},
       {"size=10&declare=", 1073741824, 10, mismatch},
   };
+  // Waits for one download. The dereference unwraps only what block_on returns; the result is still
+  // the download's own, holding either success or the error text.
+  const auto download = [this](std::shared_ptr<storage::HttpTransport> client, const adapters::ReviewedFile& file,
+                               const fs::path& dest) {
+    return *runtime::block_on(rt, host::download_published_file(client, file, dest));
+  };
   int n = 0;
   for (const Case& c : cases) {
     // Each case needs a fresh name, since a destination that already exists fails the download.
     const fs::path dest = out.path() / ("f" + std::to_string(n++));
     adapters::ReviewedFile file{service.url("/raw?" + c.query), storage::sha256_hex(raw_bytes(c.digest_of)), c.reviewed};
-    // The dereference unwraps only what block_on returns; r is still the download's own result,
-    // holding either success or the error text.
-    auto r = *runtime::block_on(rt, host::download_published_file(transport, file, dest));
+    auto r = download(transport, file, dest);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.query << ": " << r.error();
       std::ifstream in(dest, std::ios::binary);
@@ -112,7 +116,7 @@
   // written.
   {
     adapters::ReviewedFile file{service.url("/raw?size=10&declare=abc"), storage::sha256_hex(raw_bytes(10)), 10};
-    auto r = *runtime::block_on(rt, host::download_published_file(transport, file, out.path() / "abc"));
+    auto r = download(transport, file, out.path() / "abc");
     ASSERT_FALSE(r);
     EXPECT_FALSE(fs::exists(out.path() / "abc")) << r.error();
   }
@@ -120,18 +124,18 @@
   const std::size_t seen = service.requests();
   // One byte over the 1 GiB that the last table row was allowed.
   adapters::ReviewedFile huge{service.url("/raw?size=10"), storage::sha256_hex(raw_bytes(10)), 1073741825};
-  auto r = *runtime::block_on(rt, host::download_published_file(transport, huge, out.path() / "huge"));
+  auto r = download(transport, huge, out.path() / "huge");
   EXPECT_EQ(r.error(), "adapter offer has an invalid or oversized file");
   // The record is still the oversized one, so this also fixes the order of the checks: the missing
   // client is reported before the size.
-  r = *runtime::block_on(rt, host::download_published_file(nullptr, huge, out.path() / "none"));
+  r = download(nullptr, huge, out.path() / "none");
   EXPECT_EQ(r.error(), "the HTTP client could not be initialised");
   EXPECT_EQ(service.requests(), seen);
   // An existing destination fails the download and is left as it was.
   std::ofstream(out.path() / "kept") << "mine";
   // A valid record, so the existing file is the only thing left that can fail this download.
   adapters::ReviewedFile ok{service.url("/raw?size=10"), storage::sha256_hex(raw_bytes(10)), 10};
-  r = *runtime::block_on(rt, host::download_published_file(transport, ok, out.path() / "kept"));
+  r = download(transport, ok, out.path() / "kept");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("exists"), std::string::npos) << r.error();
   std::ifstream kept(out.path() / "kept");
